The round-trip cases load one grade file into a fresh window and save it. No case loads a second student into a window that has already held one, so a result, a learning achievement or a grade left over from the first student could end up in the second student's file unnoticed. Please cover that for every school form following every school form, plain and enciphered, including a second student with fewer grades. The comparison should also be byte for byte, as the opening comment promises; today it compares decoded text, which hides a leading byte order mark.

The suite holds one test, LoadingAndSavingAgainGivesTheSameFile. For each school form, plain and enciphered, it writes a file into "vorher", opens the window, types the key, loads, saves into "nachher" and compares. Each parameter gets its own test run, and the AHRTest fixture resets the shared state and closes the window between runs. So every load meets an empty window, and the test can only tell whether the loader fills everything in, never whether it clears away what was there before.

That second half matters because the window keeps its working state in its controls and in the shared state, and there is at most one Abitur window. A user who handles several students loads one after another into the same window. If a field is filled only when the file holds something for it, the earlier student's value survives and the next save writes it into somebody else's grade file. Such a mistake is silent, because the saved file looks perfectly well formed.

The existing fixtures already suit this purpose. The AGy fixture is full: it holds "2,4;398;187" under Abitur, "FHR1,7;108;114" under FHR, practical parts 8 and 12 for Spo, and the line "Energie und Wende;13;2". The Gy fixture has ";;" in both result lines and ";-1;0" for the learning achievement. Suppose the loader left the learning achievement alone when the file has none. Today both cases pass, since each starts empty. With AGy loaded first and Gy second in one window, the saved Gy file would contain "Energie und Wende;13;2" where ";-1;0" belongs, and the comparison would fail.

The heads alone are not enough, though, because every fixture is joined with the same kStandardNoten. A grade field that is never cleared would simply hold the right value again. The second student therefore needs different grades, above all empty ones where the first student has points. In kStandardNoten the Kunst row is 12 in four semesters with 2 in the eighth field; for the second student I want -100 in all four and 0 there. If old grades stayed, the saved row would still begin "Kunst;12;12;12;12" instead of "Kunst;-100;-100;-100;-100". I also turn the 1 near the end of the Biologie row into 0, so that a mark which is not taken back shows up too.

I derive these grades from kStandardNoten by replacing two rows rather than writing a second complete table. The subject order and the other eleven rows then stay tied to the shared list, and the two differences are easy to see. The emptied Kunst row has the same shape as the Musik row of the standard list, which already survives the round trip, and a 0 in that Biologie field is what most rows already carry. So I am not asking the window for any kind of entry it does not handle today.

The new test runs under the existing parameters. The parameter is the second student, and a loop over kFixtures supplies the first one, all in one open window. That gives every ordered pair of school forms, including a form followed by itself, without a second parameter class or a second instantiation. In each round I save the first student before loading the second and compare that file as well. This proves that the first student really was in the window, and it means there is nothing unsaved when the next load begins, so the test does not depend on how the program treats unsaved work.

With up to twelve loads and saves in one test, the steps have to be shared. I move them into the RoundTrip class: lade puts a text into a new folder and loads it, speichere saves into a new folder and checks what was stored. The key and the file name follow from the parameter, as they do now. Every folder is new, so no save meets a file that already exists. Both helpers use ASSERT_TRUE for the preparation, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still ends the test as it does now.

The second weakness is the comparison. It runs both sides through QString::fromUtf8, and that function skips a leading byte order mark. If the program put EF BB BF in front of "Prüfungsfächer", the present check would pass, although the file is no longer the same byte for byte. Comparing saved.toStdString() with text.toStdString() keeps all bytes and fails on those three. Equal bytes also decode to equal text, so nothing the old check caught gets through.

For an enciphered file the comparison still works on the deciphered bytes from readGradeFile. I considered comparing the stored enciphered bytes directly, but that holds only if enciphering the same text twice gives the same result, which would still have to be checked. The deciphered content is what the user gets back, so that is the right thing to pin down here.

Some things stay as they are. The check on the folder dialog's title remains in the first test, and so does the check that no message appeared; the new test ends with the same message check. One small difference is that the first test now writes its file after opening the window instead of before. Since the file is only read on the click on LadeDaten, this should make no difference to the result.

When a pair fails, the reader has to know which one it was. The folder name goes into the failure message of speichere, and it is built from the first student's school form plus a suffix for the student and the step. A failure under "AGy_zweiter_neu" in the Gy case then says directly that a Gy student came out wrong after an AGy student. The opening comment should mention the second student as well, because it describes what this suite guarantees.

@@ -1,5 +1,6 @@
 // What the window reads it writes again: a grade file loaded and saved at once, without a
-// change, is the same file byte for byte, plain and enciphered, for every school form.
+// change, is the same file byte for byte, plain and enciphered, for every school form. That holds
+// too for a student loaded into a window that showed another one before.
 
 #include "ahr_fixture.h"
 
@@ -60,38 +61,82 @@
             ";-1;0\n"},
 };
 
+// The standard grades, but with Kunst empty and without the mark of Biologie: a student in whose
+// file anything left over from one with the standard grades shows.
+QByteArray andereNoten()
+{
+    QByteArray noten = kStandardNoten;
+    noten.replace("Kunst;12;12;12;12;-100;-100;2;", "Kunst;-100;-100;-100;-100;-100;-100;0;");
+    noten.replace("Biologie;3;4;5;6;-100;-100;2;0;0;0;1;", "Biologie;3;4;5;6;-100;-100;2;0;0;0;0;");
+    return noten;
+}
+
 void PrintTo(const Fixture& f, std::ostream* os)
 {
     *os << f.name;
 }
 
-class RoundTrip : public AHRTest, public ::testing::WithParamInterface<std::tuple<Fixture, bool>> {};
+class RoundTrip : public AHRTest, public ::testing::WithParamInterface<std::tuple<Fixture, bool>> {
+protected:
+    static bool enciphered() { return std::get<1>(GetParam()); }
+    static QString key() { return enciphered() ? QStringLiteral("geheim 7") : QString(); }
+    // The path of the grade file in a folder below the test's own.
+    QString datei(const QString& folder) const
+    {
+        return dir.filePath(folder + (enciphered() ? QStringLiteral("/Ada") : QStringLiteral("/Ada.txt")));
+    }
+    // Puts the text into a new folder as a grade file and loads it.
+    void lade(AHRDaten& w, const QString& folder, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        ASSERT_TRUE(writeGradeFile(datei(folder), text, key()));
+        recorder.paths.push_back(datei(folder));
+        klick(w.LadeDaten());
+    }
+    // Saves into a new folder, where the grade file then holds exactly the bytes of the text.
+    void speichere(AHRDaten& w, const QString& folder, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        recorder.paths.push_back(dir.filePath(folder));
+        klick(w.SchSpeichern());
+        const QByteArray saved = readGradeFile(datei(folder), key());
+        EXPECT_EQ(saved.toStdString(), text.toStdString()) << folder.toStdString();
+    }
+};
 
 TEST_P(RoundTrip, LoadingAndSavingAgainGivesTheSameFile)
 {
-    const auto& [fixture, enciphered] = GetParam();
-    const QByteArray text = QByteArray(fixture.head) + kStandardNoten;
-    const QString key = enciphered ? QStringLiteral("geheim 7") : QString();
-    const QString name = enciphered ? QStringLiteral("Ada") : QStringLiteral("Ada.txt");
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("vorher")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("nachher")));
-    ASSERT_TRUE(writeGradeFile(dir.filePath(QStringLiteral("vorher/") + name), text, key));
+    const QByteArray text = QByteArray(std::get<0>(GetParam()).head) + kStandardNoten;
 
     AHRDaten& w = oeffnen();
-    tippe(w.Schluessel(), key);
-    recorder.paths.push_back(dir.filePath(QStringLiteral("vorher/") + name));
-    klick(w.LadeDaten());
-    recorder.paths.push_back(dir.filePath(QStringLiteral("nachher")));
-    klick(w.SchSpeichern());
+    tippe(w.Schluessel(), key());
+    ASSERT_NO_FATAL_FAILURE(lade(w, QStringLiteral("vorher"), text));
+    ASSERT_NO_FATAL_FAILURE(speichere(w, QStringLiteral("nachher"), text));
     // The folder dialog says what the folder is for, for a plain and an enciphered file alike.
     const auto folder = std::find_if(recorder.calls.begin(), recorder.calls.end(),
                                      [](const RecordingUi::Call& c) { return c.kind == QStringLiteral("folder"); });
     ASSERT_NE(folder, recorder.calls.end());
     EXPECT_EQ(folder->request.title, QStringLiteral("Ordner für die Notendatei wählen"));
     EXPECT_TRUE(recorder.messages().empty()) << recorder.messages().front().toStdString();
+}
 
-    const QByteArray saved = readGradeFile(dir.filePath(QStringLiteral("nachher/") + name), key);
-    EXPECT_EQ(QString::fromUtf8(saved).toStdString(), QString::fromUtf8(text).toStdString());
+// One window, one student after another: after a student of each school form the second one's
+// file is saved as it was, with nothing of the first in it.
+TEST_P(RoundTrip, AStudentLoadedAfterAnotherKeepsNothingOfTheFirst)
+{
+    const QByteArray second = QByteArray(std::get<0>(GetParam()).head) + andereNoten();
+
+    AHRDaten& w = oeffnen();
+    tippe(w.Schluessel(), key());
+    for (const Fixture& fixture : kFixtures) {
+        const QString form = QString::fromLatin1(fixture.name);
+        const QByteArray first = QByteArray(fixture.head) + kStandardNoten;
+        ASSERT_NO_FATAL_FAILURE(lade(w, form + QStringLiteral("_erster"), first));
+        ASSERT_NO_FATAL_FAILURE(speichere(w, form + QStringLiteral("_erster_neu"), first));
+        ASSERT_NO_FATAL_FAILURE(lade(w, form + QStringLiteral("_zweiter"), second));
+        ASSERT_NO_FATAL_FAILURE(speichere(w, form + QStringLiteral("_zweiter_neu"), second));
+    }
+    EXPECT_TRUE(recorder.messages().empty()) << recorder.messages().front().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schulformen, RoundTrip, ::testing::Combine(::testing::ValuesIn(kFixtures), ::testing::Bool()),
